The picture tests for the heads-up display show its moving parts almost only at rest. The flying icon starts and ends at the same place with the same size, so an icon that never moves or grows still passes. The joystick's knob is only steered to the right, and the ring's fade is never turned round partway. Cover icons along their flight, two icons following each other, an icon over the page, the knob on each side and one diagonal, its return to the centre, and a touch taken up again mid-fade. Keep every existing check.

I start with what the flying icon proves today. `showNoticeAndIcon` calls `addImageMotion` with `Vector2d(2.0f, 52.0f)` as both start and end, and `Vector2d(10.0f, 10.0f)` as both sizes. That suits a test about which layers are drawn, because the icon stays put whatever the time is. It also means that no picture depends on the interpolation at all.

The contract that goes untested is a real one. `ImageMotionWindow` promises that each copy moves and scales linearly from a start rectangle to an end rectangle, and that copy i flies from interval × i until its duration has passed. An implementation that always drew the icon at its start would satisfy the present pictures, and so would one that ignored the interval.

The joystick is in a similar state. The only steering in the ring test is a touch moved to (48, 32), which takes the knob 10 pixels to the right. A wrong sign in y would go unnoticed. The ring is faded in to full and then out to nothing, so a fade that restarted from zero or from full whenever the touch changed would pass too.

My first need is a flight whose rectangles are easy to predict. I keep the start at `cs_iconSquare`, which is 10 square at (2, 52), and add an end that is 18 square at (42, 44). After 0.25 seconds of a one-second flight the icon should be 12 square at (12, 50), after 0.5 seconds 14 square at (22, 48), and after 0.75 seconds 16 square at (32, 46). All of these are whole pixels, and none of them touches the knob, whose lower edge is at row 44.

With the present call, half a second of updates leaves the icon at (2, 52) and 10 square, exactly where it was at the start. With the new end, the same half second has to produce the rectangle at (22, 48). The two pictures differ clearly, so a frozen icon fails the comparison.

The test steps through the four quarters, comparing before each update, and then expects no motion and a display without an icon. The steps of 0.25 are exact in binary floating point, so the sum reaches 1.0 precisely. The flight's interval excludes its end, which means the motion has to be dropped on that fourth update and not one frame later.

For two copies I choose an interval of half the duration. At the start only the first icon is there, and at 0.5 seconds the first is halfway while the second is at the start. At 1.0 seconds the first has arrived and the second is halfway, and at 1.5 seconds both are gone. The two rectangles at 0.5 seconds do not overlap, so each icon is compared by itself.

Drawing order deserves its own case. The notice and the icon in the existing pictures lie away from the page's green square, so nothing shows which one is on top. An icon that starts exactly on `cs_pageSquare` has to hide the green, and once it has moved down to row 22 the green has to be back. I leave out the order between the icon and the knob, because I know of no promise about it.

For the knob I use a small table of touches, with the ring already full. Left, up and down mirror the known right-hand case, with the same travel of 10: the ring's radius of 16 less a quarter of the knob's side of 24. The diagonal touch at (41, 44) is 9 across and 12 down from the centre, a 3-4-5 triangle, so the knob should move 6 across and 8 down. A knob that added the full travel on both axes would land 10 and 10 away and fail.

I deliberately do not assert anything for a touch close to the dead zone. The configured dead zone radius is 1 before scaling, and an expectation near that limit would depend on how the boundary is compared. A touch moved exactly back to (32, 32) is safe, because the ring test already shows that a touch at that point leaves the knob centred. After release I expect the knob in the centre at once while the ring is still full, since the existing test shows that the fade only changes with an update.

The fade that turns round uses the rate of two per second which the ring test asserts. A touch held for 0.25 seconds gives half blue, 0.125 seconds after release leaves a quarter, and another 0.125 seconds of holding brings it back to half. A quarter of 255 is about 64, and the comparison allows one RGB565 step, so the rounding does no harm. I move the touch away from the centre before letting go, so that the release is that of a steering touch and not of a tap.

These cases would repeat the same long chain of `fill` calls many times, and the ring test already repeats it. I therefore put the page with its knob, and the same display with a ring of a given colour, into two helpers beside the rectangle constants. The existing ring and render tests use them as well. Their rectangles, colours and fill order stay the same, so no check becomes weaker.

The fixture gets one function that sends icons from one rectangle to another, and `showNoticeAndIcon` uses it with the same rectangle twice. That yields the same positions, sizes, single copy, duration and interval as the present call. I considered giving `showNoticeAndIcon` a moving icon instead, but the tests about hiding and render flags want a picture that does not depend on time, so I keep the two concerns apart.

One remaining assumption is that the default icon is plain white over its whole area, so that enlarging it brings out no other colour. The existing picture already finds it white inside the one-pixel margin at 10 square, so this is probably true. All the new cases keep their total update time at 1.5 seconds or less, well below the three seconds after which a dead player's respawn panel could appear.

@@ -46,9 +46,9 @@
 #include <vector>
 
 // The heads-up display on the OpenGL ES back end, over a world view and a session: its page,
-// its pop-up notice, a flying icon and the virtual joystick. The screen is 64 pixels square
-// and twice the UI reference height, so the record's joystick (centre (16, 16), radius 8)
-// sits at (32, 32) with a radius of 16.
+// its pop-up notice, icons along their flights and the virtual joystick under a steering
+// touch. The screen is 64 pixels square and twice the UI reference height, so the record's
+// joystick (centre (16, 16), radius 8) sits at (32, 32) with a radius of 16.
 namespace HudWindowPictureTestNamespace
 {
 	using namespace WorldViewSessionFixtureNamespace;
@@ -66,17 +66,48 @@
 	Rgb const cs_white{255, 255, 255};
 	Rgb const cs_red{255, 0, 0};
 	Rgb const cs_blue{0, 0, 255};
+	// The blue ring over black, half and a quarter faded in.
+	Rgb const cs_halfBlue{0, 0, 128};
+	Rgb const cs_quarterBlue{0, 0, 64};
 
 	// The page: green at (2, 2); the notice: yellow at (52, 2); the icon flies white at (2, 52).
 	PixelRect const cs_pageSquare{2, 2, 10, 10};
 	PixelRect const cs_noticeSquare{52, 2, 10, 10};
 	PixelRect const cs_iconSquare{2, 52, 10, 10};
+	// Where a moving icon's flight from there ends; halfway it is 14 square at (22, 48).
+	PixelRect const cs_flightEnd{42, 44, 18, 18};
 	// The waiting page: blue at (27, 27).
 	PixelRect const cs_waitingSquare{27, 27, 10, 10};
 	// The ring, 2 × 16 square about the centre.
 	PixelRect const cs_ring{16, 16, 32, 32};
 	// The knob's image is 12 wide and 8 high: drawn 24 square, twice its width.
 	PixelRect const cs_knob{20, 20, 24, 24};
+	// How far a steering touch takes the knob: the ring's radius less a quarter of its side.
+	int const cs_knobTravel = 10;
+
+	PixelRect knobMovedBy(int const x, int const y)
+	{
+		return PixelRect{cs_knob.x + x, cs_knob.y + y, cs_knob.width, cs_knob.height};
+	}
+
+	// Where an icon is after so many quarters of its flight.
+	PixelRect flightRectangleAt(PixelRect const & start, PixelRect const & end, int const quarters)
+	{
+		auto const between = [quarters](int const from, int const to) { return from + (to - from) * quarters / 4; };
+		return PixelRect{between(start.x, end.x), between(start.y, end.y), between(start.width, end.width), between(start.height, end.height)};
+	}
+
+	// The display with no touch on the joystick: the page and the knob at the centre.
+	ExpectedPicture expectedHud()
+	{
+		return ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_knob, cs_red);
+	}
+
+	// The display with the ring in the colour given and the knob over it.
+	ExpectedPicture expectedHudWithRing(Rgb const ringColor, PixelRect const & knob)
+	{
+		return ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_ring, ringColor).fill(knob, cs_red);
+	}
 
 	std::string makeSquarePage(uint32 const color, PixelRect const & square, char const * const domain)
 	{
@@ -265,7 +296,24 @@
 		void showNoticeAndIcon()
 		{
 			m_hud->getPopUpWindow().post(CrcString("notice"), {}, 0.0f);
-			m_hud->getImageMotionWindow().addImageMotion(IconList::fetch(IconList::getDefaultFileName()), Vector2d(2.0f, 52.0f), Vector2d(2.0f, 52.0f), Vector2d(10.0f, 10.0f), Vector2d(10.0f, 10.0f), 1, nullptr, 1.0f, 0.0f);
+			flyIcons(cs_iconSquare, cs_iconSquare);
+		}
+
+		// Icons flying from one rectangle to the other, a second each, every next one starting
+		// the interval after the one before.
+		void flyIcons(PixelRect const & start, PixelRect const & end, int const copies = 1, float const interval = 0.0f)
+		{
+			m_hud->getImageMotionWindow().addImageMotion(IconList::fetch(IconList::getDefaultFileName()), cornerOf(start), cornerOf(end), sizeOf(start), sizeOf(end), copies, nullptr, 1.0f, interval);
+		}
+
+		static Vector2d cornerOf(PixelRect const & rectangle)
+		{
+			return Vector2d(static_cast<float>(rectangle.x), static_cast<float>(rectangle.y));
+		}
+
+		static Vector2d sizeOf(PixelRect const & rectangle)
+		{
+			return Vector2d(static_cast<float>(rectangle.width), static_cast<float>(rectangle.height));
 		}
 
 		// The display alone over a black frame.
@@ -295,6 +343,21 @@
 			m_hud->handleEvent(event);
 		}
 
+		// A touch put on the joystick's centre and held there for the time given.
+		void holdJoystick(float const seconds)
+		{
+			touch(WindowEvent::K_touchBegan, 32, 32);
+			ASSERT_EQ(m_window->countTouchesOfType(ClientGameServerWindow::TT_virtualJoystick), 1);
+			update(seconds);
+		}
+
+		// The touch let go at the ring's right edge: a steering touch's end, not a tap's.
+		void releaseJoystick()
+		{
+			touch(WindowEvent::K_touchMoved, 48, 32);
+			touch(WindowEvent::K_touchEnded, 48, 32);
+		}
+
 		void touch(int32 const kind, int32 const x, int32 const y)
 		{
 			WindowEvent event;
@@ -313,7 +376,7 @@
 TEST_F(HudWindowPictureTest, withRenderOffTheNoticeAndTheFlyingIconsStillDrawButNoPageOrJoystick)
 {
 	showNoticeAndIcon();
-	EXPECT_TRUE(comparePictures(drawHud(), ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_knob, cs_red).fill(cs_noticeSquare, cs_yellow).fill(cs_iconSquare, cs_white)));
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud().fill(cs_noticeSquare, cs_yellow).fill(cs_iconSquare, cs_white)));
 
 	HudWindow::setRenderEnabled(false);
 	EXPECT_TRUE(comparePictures(drawHud(), ExpectedPicture(cs_black).fill(cs_noticeSquare, cs_yellow).fill(cs_iconSquare, cs_white)));
@@ -325,27 +388,76 @@
 TEST_F(HudWindowPictureTest, theKnobIsSquareAtItsScaledWidthAndTheRingFadesInOverAHeldJoystickTouch)
 {
 	ASSERT_FLOAT_EQ(ClientGameConfig::getHudTurnFactor(), 2.0f);
-	ExpectedPicture const knobOnly = ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_knob, cs_red);
+	ExpectedPicture const knobOnly = expectedHud();
 	EXPECT_TRUE(comparePictures(drawHud(), knobOnly));
 
 	touch(WindowEvent::K_touchBegan, 32, 32);
 	ASSERT_EQ(m_window->countTouchesOfType(ClientGameServerWindow::TT_virtualJoystick), 1);
 	EXPECT_TRUE(comparePictures(drawHud(), knobOnly));
 	update(0.25f);
-	EXPECT_TRUE(comparePictures(drawHud(), ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_ring, Rgb{0, 0, 128}).fill(cs_knob, cs_red)));
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_halfBlue, cs_knob)));
 	update(0.25f);
-	EXPECT_TRUE(comparePictures(drawHud(), ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_ring, cs_blue).fill(cs_knob, cs_red)));
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_blue, cs_knob)));
 	// Past full it stays full.
 	update(1.0f);
 	touch(WindowEvent::K_touchMoved, 48, 32);
-	PixelRect const movedKnob{cs_knob.x + 10, cs_knob.y, cs_knob.width, cs_knob.height};
-	EXPECT_TRUE(comparePictures(drawHud(), ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_ring, cs_blue).fill(movedKnob, cs_red)));
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_blue, knobMovedBy(cs_knobTravel, 0))));
 
 	touch(WindowEvent::K_touchEnded, 48, 32);
 	update(0.25f);
-	EXPECT_TRUE(comparePictures(drawHud(), ExpectedPicture(cs_black).fill(cs_pageSquare, cs_green).fill(cs_ring, Rgb{0, 0, 128}).fill(cs_knob, cs_red)));
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_halfBlue, cs_knob)));
 	update(0.25f);
 	EXPECT_TRUE(comparePictures(drawHud(), knobOnly));
+}
+
+// The knob lies towards the side the touch is on, equally far from the centre each way, and is
+// back at the centre when the touch is. Let go, it is there at once, with the ring yet to fade.
+TEST_F(HudWindowPictureTest, theKnobFollowsTheTouchToEachSideAndComesBackToTheCentre)
+{
+	struct Steering
+	{
+		char const * name;
+		int32 x;
+		int32 y;
+		int knobX;
+		int knobY;
+	};
+	Steering const steerings[] =
+	{
+		{"right", 48, 32, cs_knobTravel, 0},
+		{"left", 16, 32, -cs_knobTravel, 0},
+		{"up", 32, 16, 0, -cs_knobTravel},
+		{"down", 32, 48, 0, cs_knobTravel},
+		// 9 across and 12 down: three and four fifths of the way.
+		{"down to the right", 41, 44, 6, 8},
+	};
+
+	ASSERT_NO_FATAL_FAILURE(holdJoystick(0.5f));
+	for (Steering const & steering : steerings)
+	{
+		SCOPED_TRACE(steering.name);
+		touch(WindowEvent::K_touchMoved, steering.x, steering.y);
+		EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_blue, knobMovedBy(steering.knobX, steering.knobY))));
+	}
+	touch(WindowEvent::K_touchMoved, 32, 32);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_blue, cs_knob)));
+
+	releaseJoystick();
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_blue, cs_knob)));
+}
+
+// A fade turned round partway goes on from where the ring stands, both out and in.
+TEST_F(HudWindowPictureTest, aTouchTakenUpAgainFadesTheRingInFromWhereItStands)
+{
+	ASSERT_NO_FATAL_FAILURE(holdJoystick(0.25f));
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_halfBlue, cs_knob)));
+	releaseJoystick();
+	update(0.125f);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_quarterBlue, cs_knob)));
+	ASSERT_NO_FATAL_FAILURE(holdJoystick(0.125f));
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_halfBlue, cs_knob)));
+	update(0.25f);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHudWithRing(cs_blue, cs_knob)));
 }
 
 // With "hide hud" set nothing of the display is drawn, not even the notice, and no event is
@@ -385,6 +497,47 @@
 	showNoticeAndIcon();
 	update(2.0f);
 	EXPECT_EQ(m_hud->getImageMotionWindow().getNumberOfMotions(), 0);
+}
+
+// An icon moves and grows evenly over its second and is gone once it has arrived.
+TEST_F(HudWindowPictureTest, aFlyingIconMovesAndGrowsEvenlyUntilItArrives)
+{
+	flyIcons(cs_iconSquare, cs_flightEnd);
+	for (int quarters = 0; quarters < 4; ++quarters)
+	{
+		SCOPED_TRACE(quarters);
+		EXPECT_TRUE(comparePictures(drawHud(), expectedHud().fill(flightRectangleAt(cs_iconSquare, cs_flightEnd, quarters), cs_white)));
+		update(0.25f);
+	}
+	EXPECT_EQ(m_hud->getImageMotionWindow().getNumberOfMotions(), 0);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud()));
+}
+
+// The second icon of a motion sets out the interval after the first and flies the same way;
+// the motion lasts until the second has arrived too.
+TEST_F(HudWindowPictureTest, twoIconsOfOneMotionFollowEachOtherAtTheInterval)
+{
+	PixelRect const halfway = flightRectangleAt(cs_iconSquare, cs_flightEnd, 2);
+	flyIcons(cs_iconSquare, cs_flightEnd, 2, 0.5f);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud().fill(cs_iconSquare, cs_white)));
+	update(0.5f);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud().fill(halfway, cs_white).fill(cs_iconSquare, cs_white)));
+	update(0.5f);
+	EXPECT_EQ(m_hud->getImageMotionWindow().getNumberOfMotions(), 1);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud().fill(halfway, cs_white)));
+	update(0.5f);
+	EXPECT_EQ(m_hud->getImageMotionWindow().getNumberOfMotions(), 0);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud()));
+}
+
+// An icon hides what it flies over of the page, which shows again once the icon has left it.
+TEST_F(HudWindowPictureTest, aFlyingIconIsDrawnOverThePage)
+{
+	PixelRect const below{cs_pageSquare.x, cs_pageSquare.y + 40, cs_pageSquare.width, cs_pageSquare.height};
+	flyIcons(cs_pageSquare, below);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud().fill(cs_pageSquare, cs_white)));
+	update(0.5f);
+	EXPECT_TRUE(comparePictures(drawHud(), expectedHud().fill(flightRectangleAt(cs_pageSquare, below, 2), cs_white)));
 }
 
 // ======================================================================
